The bounded-output failure test builds a code text with a bad last unit, but that text still decodes cleanly if its last group happens to be an escape. The input should fail to fit the key whatever the random draws, and the test should confirm that the reported reason and unit are those of the bad end, so that it cannot pass or fail by chance.

The test encodes 3000 random codes with `Key` and overwrites the last unit with 7 to get `badEnd`. The comment there says the result is below its key code or an escape cut short. The first half holds when the last group is normal. The second does not: an escape group ends with a new key position, so overwriting its last unit leaves the group complete. `Key` has eight codes, so 7 is a valid position, and the decoder then has no reason to fail.

The last plain code decides which case occurs. The codes of `Key` run from 33 to 121, and sums from 250 up cannot be normal groups. If the last plain code is 230, even 230 + 33 is 263, so it always escapes; `badEnd` then decodes fully and the run gives `ExitOk` where the case expects `ExitFailure`. A last code such as 180 goes either way, because the key position depends on the draws. The seed fixes the plain text for a given standard library, but `std::uniform_int_distribution` may produce other values with another one, so trying different seeds is no real cure.

I keep 2999 random codes and end the plain text with 'A', code 65. Its sums with the codes of `Key` run from 98 to 186, so it is a normal group at every key position. The value 7 also lies just above the highest escape marker, 6, so the decoder reads it as a normal unit, and it is below 33. The failure is therefore always `BelowKey`, at the last unit. Cutting the code text short instead would not work reliably, since removing a whole normal group leaves a sound text.

The status alone does not show that the decoder reached the bad end, so the test should also pin down the reason and the unit index, `badEnd.size() - 1`, for both values of `held`. I search for them within standard error instead of comparing all of it, because the note about incomplete output follows when `held` is 100. The plain text keeps its length of 3000, and the existing prefix check still compares against that same text.

@@ -948,11 +948,13 @@
 TEST(Cli, AFailureWritesNothingUnderTheBoundAndSaysWhereTheOutputStopsAboveIt)
 {
     std::mt19937 rng(11);
-    const std::string plain = randomCodes(rng, 3000, 1);
+    // The codes of Key run from 33 to 121, so a final 'A' (65) is a normal group under each of
+    // them. An escape group would end in a key position, where 7 is as good as any other.
+    const std::string plain = randomCodes(rng, 2999, 1) + 'A';
     const Outcome encoded = runCli({"encode", "--bytes", "--key", Key}, plain);
     std::string badEnd = encoded.out;
-    // The last unit becomes code 7.
-    badEnd.back() = '\x07'; // below its key code, or an escape cut short
+    // The last unit becomes code 7: no escape marker, and below every code of Key.
+    badEnd.back() = '\x07';
     std::string armored = runCli({"armor", "--bytes"}, encoded.out).out;
     // Flipping the lowest bit of a character 40 from the end damages the armored text near its
     // close, after most of it has been read.
@@ -994,6 +996,12 @@
             // What went out is the start of what a sound input gives.
             if (c.args[0] == "decode" && c.args[1] == "--bytes") {
                 EXPECT_EQ(o.out, plain.substr(0, o.out.size())) << trace;
+                // The unit that fails is the last one, counted over the whole code text and not
+                // within its piece.
+                const std::string reason =
+                    std::string(ModCodeur::describe(ModCodeur::DecodeFailure::BelowKey)) +
+                    " at unit " + std::to_string(badEnd.size() - 1) + "\n";
+                EXPECT_NE(o.err.find(reason), std::string::npos) << trace;
             }
         }
     }
